The rider scene in the animation tests always has its IK target at (1, 1, 0) and its rig at full weight, so the tests can only run the arm in that one setup. Nothing here loads a rider whose target lies beyond the arm's reach, or one whose rig has a weight of zero or one half. Let a test choose the target's position and the rig's weight, and cover those three cases from scene JSON. They matter because scene authors set both values. Existing calls that give only the transition's state must keep producing the same rider.

The riderScene function takes a single argument, `to`, which replaces the placeholder `TO` in the JSON text. The rest of the scene is fixed: the object named Target is at `[1, 1, 0]` and the Rig on "Rig 1" has a weight of 1. A test can therefore choose where the transition leads, but it has no say in what the arm is asked to do. The header comment says that the arm IK is checked together with the graph, the camera and the renderer, yet every rider built here has the same IK setup.

The geometry shows what that leaves out. Elbow and Hand each sit one unit above their parent, so the arm has two unit bones and a full reach of 2. The target at (1, 1, 0) is about 1.41 from a shoulder at the origin, so it is always within reach. The header of the rig constraints also promises behaviour for the other cases. Out of reach, the chain points straight at the target, the rig's weight multiplies the constraint's own weight, and a weight below 1 blends the same way every frame instead of creeping.

I want the two values as further parameters of riderScene, `target` and `rigWeight`, with defaults of (1, 1, 0) and 1. A call such as `riderScene("Dance")` then compiles unchanged and describes the same rider. Separate scene texts for each case would repeat the whole hierarchy, and the copies could drift apart. Parsing first and then overwriting fields by index would work too, but it would tie the function to the order of objects and children. The text already has a placeholder mechanism, so two more placeholders are the smaller step.

With three placeholders the find-and-replace expression would be written three times, so I put it into a small helper, `fillIn`, which takes the text, the placeholder and the value. It keeps the present rule that only the first match is replaced. The new placeholders are `TARGET` and `WEIGHT`, in capitals because the search is case-sensitive. The name "Target" and the key "weight" are therefore no match. The comment about the capital "TO" has to grow to cover all three placeholders, since each one must first appear at its own place.

The values need to become JSON text. I let `nlohmann::json` write them with `dump`, which avoids formatting floats by hand. For `riderScene("Wave")` the present lines give a target position of `[1, 1, 0]` and a weight of `1`. The new lines give `[1.0,1.0,0.0]` and `1.0`, which are the same numbers written as floating point. The loader reads them into float fields, so it should accept either spelling. For `riderScene("Wave", {3, 0, 0})`, a call that does not compile today, the position becomes `[3.0,0.0,0.0]`.

The first new case puts the target at (3, 0, 0). The shoulder has no position of its own in the scene, so it should be at the origin, and the target is one unit beyond the reach of 2. A chain that points straight at the target must end at (2, 0, 0). Checking the hand alone is enough, because two unit bones can only span a distance of 2 when they lie in one line. I allow 1e-2 here, since solvers lose some precision when the elbow is almost fully extended, and that still rules out a visibly bent arm or a hand that points elsewhere.

The second case loads the rig at a weight of 0. The constraint's effective weight is then 0, so the hand must stay where the scene's own bone positions put it, at (0, 2, 0). If the rig's weight were ignored, the hand would go to the target at (1, 1, 0) instead, about 1.41 away, so the check tells the two results apart clearly.

The third case uses a weight of one half. I do not want to pin the exact blended position, because the header does not say whether the blend is done on rotations or on the target point. What must hold either way is that the hand is away from both (0, 2, 0) and (1, 1, 0), and a margin of 0.1 expresses that. The more valuable check is the one over time: I keep the position after two frames, step thirty more, and expect the hand to be in the same place within 1e-3. A constraint that solved from its own last result would close part of the remaining gap each frame and fail this.

These tests need only a few frames, because the constraints act in the late update of every frame and do not depend on the transition. Stepping with `frames` states that more directly than waiting for a game time. The transition still has to lead to a state that exists, so these riders use "Wave".

The header comment speaks of both tests and of a single argument, and neither will be true, so it has to describe the three arguments and what the arm is expected to do. The helper takes a `std::string_view`, so I include `<string_view>` directly, together with `<string>`, which the scene text already relies on. The refusal of the unknown state keeps its checks as they are.

@@ -1,10 +1,14 @@
 /*
  * Loads a whole rider from scene JSON and runs it, so that the animation graph, the arm IK, the
- * camera and the renderer are checked working together. Both tests get their text from riderScene,
- * whose argument is the state that the one transition leads to. With a state that exists the scene
- * loads and plays; with an unknown one the load must fail, say where the mistake is and leave the
- * world empty.
+ * camera and the renderer are checked working together. Every test gets its text from riderScene,
+ * whose arguments are the state that the one transition leads to, the position of the hand's
+ * target and the weight of the rig. With a state that exists the scene loads and plays, and the
+ * arm follows the target as far as its reach and the rig's weight allow; with an unknown one the
+ * load must fail, say where the mistake is and leave the world empty.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/AnimationController.h"
@@ -18,9 +22,15 @@
 
 namespace {
 
+// Puts `value` in the place of the first `placeholder` in `text`.
+void fillIn(std::string& text, std::string_view placeholder, const std::string& value) {
+    text.replace(text.find(placeholder), placeholder.size(), value);
+}
+
 // A rider as a scene author writes one: its graph inline, a rig whose IK names its bones by
-// path, a renderer and a camera.
-nlohmann::json riderScene(const char* to) {
+// path, a renderer and a camera. Unless told otherwise, the target is within the arm's reach
+// and the rig acts in full.
+nlohmann::json riderScene(const char* to, Vec3 target = {1, 1, 0}, float rigWeight = 1) {
     std::string text = R"({"name": "Rider", "objects": [
       {"name": "Main Camera", "tag": "MainCamera",
        "components": [{"type": "Camera", "depth": 1, "clearFlags": "color", "cullingMask": 7}]},
@@ -32,14 +42,16 @@
        "children": [
         {"name": "Shoulder", "children": [{"name": "Elbow", "position": [0, 1, 0],
                                            "children": [{"name": "Hand", "position": [0, 1, 0]}]}]},
-        {"name": "Target", "position": [1, 1, 0]},
-        {"name": "Rig 1", "components": [{"type": "Rig", "weight": 1}], "children": [
+        {"name": "Target", "position": TARGET},
+        {"name": "Rig 1", "components": [{"type": "Rig", "weight": WEIGHT}], "children": [
           {"name": "RightHandIK", "components": [{"type": "TwoBoneIKConstraint",
             "root": "Rider/Shoulder", "mid": "Rider/Shoulder/Elbow", "tip": "Rider/Shoulder/Elbow/Hand",
             "target": "Rider/Target", "hint": "Rider/Target"}]}]}]}]})";
-    // Only the first match is replaced and the search is case-sensitive, so a capital "TO" must
-    // not appear in the text before the transition's placeholder.
-    text.replace(text.find("TO"), 2, to);
+    // Only the first match is replaced and the search is case-sensitive, so none of these words
+    // may appear in capitals in the text before its own placeholder.
+    fillIn(text, "TO", to);
+    fillIn(text, "TARGET", nlohmann::json::array({target.x, target.y, target.z}).dump());
+    fillIn(text, "WEIGHT", nlohmann::json(rigWeight).dump());
     return nlohmann::json::parse(text);
 }
 
@@ -77,6 +89,36 @@
     EXPECT_EQ(suit->material, MaterialLibrary::find("SceneTestSuit"));
 }
 
+TEST_F(AnimationSceneTest, ATargetOutOfReachStraightensTheArmTowardsIt) {
+    loadSceneJson(world, riderScene("Wave", {3, 0, 0}), "rider.json");
+    frames(2);
+    SceneObject* hand = world.findByPath("Rider/Shoulder/Elbow/Hand");
+    ASSERT_NE(hand, nullptr);
+    // The target is 3 from the shoulder and the arm reaches 2, which takes both bones in one line.
+    EXPECT_NEAR(distance(hand->transform().position(), {2, 0, 0}), 0.0f, 1e-2f);
+}
+
+TEST_F(AnimationSceneTest, ARigOfNoWeightLeavesTheArmInItsPose) {
+    loadSceneJson(world, riderScene("Wave", {1, 1, 0}, 0), "rider.json");
+    frames(2);
+    SceneObject* hand = world.findByPath("Rider/Shoulder/Elbow/Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_NEAR(distance(hand->transform().position(), {0, 2, 0}), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimationSceneTest, ARigOfHalfWeightHoldsTheArmBetweenPoseAndTarget) {
+    loadSceneJson(world, riderScene("Wave", {1, 1, 0}, 0.5f), "rider.json");
+    frames(2);
+    SceneObject* hand = world.findByPath("Rider/Shoulder/Elbow/Hand");
+    ASSERT_NE(hand, nullptr);
+    const Vec3 blended = hand->transform().position();
+    EXPECT_GT(distance(blended, {0, 2, 0}), 0.1f);
+    EXPECT_GT(distance(blended, {1, 1, 0}), 0.1f);
+    // Each frame blends from the arm's own pose, so the hand must not creep on to the target.
+    frames(30);
+    EXPECT_NEAR(distance(hand->transform().position(), blended), 0.0f, 1e-3f);
+}
+
 TEST_F(AnimationSceneTest, ABadGraphIsRefusedWithItsPathInTheScene) {
     try {
         loadSceneJson(world, riderScene("Dance"), "rider.json");
